The table list of an expression field may hold the same table object more than once, and Parse then prepares a driver record for each entry. Parse should send each table object once, in first-appearance order, so that repeats cannot make the expression's column references ambiguous.

Parse loops from 0 to count, fetches each entry with get_Item and goes straight on to make a DbTableInfo record for it. It never compares an entry with the earlier ones. The field's table list is created writable with duplicates allowed, so a caller that adds a table for every column it mentions can easily list one object twice. Both records then describe the same table under the same alias. A driver that builds a query from them probably names the table twice, which makes an unqualified or alias-qualified column ambiguous.

I want to skip the repeats inside Parse and not make the list refuse duplicates. The list belongs to the caller, who may count on its current contents and count, whereas the driver only needs the set of tables. The comparison has to be by object, not by name. A self-join legitimately uses two table objects with the same name and different aliases, and both must reach the driver. CComPtr already has IsEqualObject, which compares COM identity through IUnknown and so still works if two entries arrive as different interface pointers of one object.

With a list of orders, customers, orders, count is 3 and the present loop starts a record for all three entries. With the check, the third entry matches the first and is skipped before its record is allocated, so the records are orders and customers, in that order. A list holding orders twice gives one record where it gives two today. A list without repeats gives the same records as before, because the check never matches.

The tables already seen are kept as CComPtr values, so the objects stay alive while they are compared. Growing that vector can throw, so it has to happen inside the existing try block. The search is linear, which is fine for the few tables an expression refers to. A test should pin down that the driver gets one record for a repeated object, that first-appearance order is kept, and that two distinct objects with the same name both arrive.

@@ -31,6 +31,16 @@
 namespace {
 
 constexpr const char* kSourceFile = "QEExpressionField";
+
+// Compares COM identity and not names: two table objects of one name, as in a self-join, are
+// different tables.
+bool ContainsTable(const std::vector<CComPtr<IQETable>>& seenTables, IQETable* table) {
+    for (const CComPtr<IQETable>& seen : seenTables) {
+        if (seen.IsEqualObject(table))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -106,11 +116,17 @@
     try {
         LONG count = 0;
         if (SUCCEEDED(ensureTables()) && tables && SUCCEEDED(tables->get_Count(&count))) {
+            // The list may hold a table object more than once; the driver gets it only at its
+            // first place, since a repeat would make the columns of the expression ambiguous.
+            std::vector<CComPtr<IQETable>> seenTables;
             for (LONG i = 0; i < count; ++i) {
                 CComPtr<IQETable> table;
                 HRESULT hr = tables->get_Item(CComVariant(int32_t(i)), &table);
                 if (FAILED(hr))
                     return hr;
+                if (ContainsTable(seenTables, table))
+                    continue;
+                seenTables.push_back(table);
                 DbRecordPtr<DbTableInfo> record = CopyDbRecord<DbTableInfo>(nullptr);
                 if (!record)
                     return raise(E_OUTOFMEMORY);
